The dual-list picker benchmark spells out its Add all and Remove all measurements separately, although both do the same thing: click a button, let the events run, and complain if the entries did not all arrive. The labels of the four printed figures also stand far from where those figures are declared and filled, and the two command-line numbers repeat one parsing rule. Please remove this repetition so that the two moves are certain to be measured alike and a figure cannot easily be printed under the wrong label. Arguments, printed output and what is timed must stay the same.

The main loop measures two moves on a shown dialog, and it writes both out in full. For Add all it times `addAllButton->click()` followed by `QApplication::processEvents()`, pushes the result into `addAll.ms`, and then compares `f.destinationEntries().count()` with `entries`. For Remove all it does the same with `removeAllButton`, `removeAll.ms` and `f.sourceEntries()`. The differences are the button, the list that should be full afterwards, the figure that takes the result and the first words of the complaint on stderr.

In a benchmark this repetition is worse than untidy. The two figures are printed next to each other and invite comparison, which is only fair if both timings cover the same work. If somebody later changes how events are drained after Add all and forgets Remove all, the program still compiles and prints plausible numbers, but the two rows no longer measure the same thing. I want a single place that defines what is timed for a move.

The labels have a similar weakness. `Figures openNone, openAll, addAll, removeAll;` declares four anonymous collections, and their descriptions appear only at the end of `main`, as arguments to `print`. Nothing ties a description to its data, so two swapped strings there would mislabel the results without any sign of it. A description belongs to its `Figures` from the start, so I make `what` a member that is given at the declaration, and `print` takes no argument any more.

For the moves I add a function `clickMovingAll`. It takes the dialog, the button's object name, the list that should hold everything afterwards, the expected count and the opening words of the complaint. It finds the button, times the click together with `processEvents`, checks the count and returns the milliseconds. The lookup through `child<TzeltButton>` has to stay outside the timed lambda, because today both buttons are fetched before any timing starts, and a widget search inside the measurement would alter the figures slightly. The count check also stays after the timing, as it does now.

One small shift in order follows from this. At present both buttons are looked up before Add all runs, whereas the new function looks up `btnRemoveAllRec` only after Add all has finished. `child` throws when a widget is missing, so a dialog without that button would still end the program, just one step later. I accept that, since the run is useless in either case and no timing is affected.

The stderr texts must come out unchanged. With 10000 entries of which only 9999 arrive in the destination, the present code prints "Add all moved 9999 of 10000 entries". The new code passes "Add all moved" as `what` and formats it with "%s %d of %d entries\n", which gives the same line. Remove all passes "Remove all returned", so its own wording survives too. When the counts match, neither version prints a complaint.

The two numeric arguments follow one rule: use the argument if it is present, but at least 1, and otherwise a default. I move that rule into `argument`, which receives the index and the fallback. With "0" as the first argument, `std::atoi` gives 0 and `std::max` raises it to 1, both before and after. With no arguments, `entries` is 10000 and `runs` is 5, as today. The calls stay after the construction of `QApplication`, which takes `argc` by reference and may remove options that it recognises, so the positions must be read afterwards, as they are now.

I considered a table of measurements, each holding a label and a callable, with a loop running over all of them. That does not fit well, because Remove all depends on the state that Add all leaves in the same dialog, while the two `openAndClose` measurements create their own dialogs. A table would hide that dependency behind a uniform shape. Four named figures and two consecutive calls keep the sequence readable, and the loop over figures is needed only for printing. I also leave the two `openAndClose` lines alone, since each is already a single call.

`Figures` remains an aggregate, so `Figures addAll{"Add all"}` sets the label and leaves `ms` empty. I give `ms` an explicit empty initializer so that compilers which warn about missing field initializers have no reason to do so. The label is a `const char *` to a string literal, so its lifetime is no concern. The printing loop goes over pointers in the order `openNone`, `openAll`, `addAll`, `removeAll`, which is the present order, and it avoids copying the vectors.

This is a benchmark program, so I see no unit test to extend. What should be checked is that a small run, for instance 10 entries and 1 run, still prints the header line and the four rows with the same labels in the same order, and prints nothing about missing entries on stderr. The milliseconds vary from run to run and cannot be compared exactly, but the timed lambda contains the same two calls as before, so I expect no systematic difference.

@@ -31,8 +31,9 @@
 };
 
 struct Figures {
-    std::vector<double> ms;
-    void print(const char *what) const
+    const char *what;
+    std::vector<double> ms = {};
+    void print() const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
@@ -66,6 +67,28 @@
     });
 }
 
+// Clicks a button of the shown dialog that moves every entry into target, and
+// answers the milliseconds until the events of the click are handled. Says so,
+// opening with what, when target does not hold all entries afterwards.
+double clickMovingAll(TfrmSelection &f, const char *buttonName, const EntryList &target, int entries,
+                      const char *what)
+{
+    TzeltButton *button = child<TzeltButton>(f, buttonName);
+    const double ms = timed([&] {
+        button->click();
+        QApplication::processEvents();
+    });
+    if (target.count() != entries)
+        std::fprintf(stderr, "%s %d of %d entries\n", what, target.count(), entries);
+    return ms;
+}
+
+// The number given as an argument, at least 1; fallback when it is left out.
+int argument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,8 +96,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int entries = argument(argc, argv, 1, 10000);
+    const int runs = argument(argc, argv, 2, 5);
 
     std::vector<std::unique_ptr<Org>> orgs;
     StringList source;
@@ -85,7 +108,10 @@
     }
     StringList none;
 
-    Figures openNone, openAll, addAll, removeAll;
+    Figures openNone{"open and close, nothing chosen"};
+    Figures openAll{"open and close, every entry chosen"};
+    Figures addAll{"Add all"};
+    Figures removeAll{"Remove all"};
     for (int run = 0; run < runs; ++run) {
         openNone.ms.push_back(openAndClose(source, none));
         openAll.ms.push_back(openAndClose(source, source));
@@ -96,26 +122,14 @@
         f.Limit = entries;
         f.show();
         QApplication::processEvents();
-        TzeltButton *addAllButton = child<TzeltButton>(f, "btnAddAllRec");
-        TzeltButton *removeAllButton = child<TzeltButton>(f, "btnRemoveAllRec");
-        addAll.ms.push_back(timed([&] {
-            addAllButton->click();
-            QApplication::processEvents();
-        }));
-        if (f.destinationEntries().count() != entries)
-            std::fprintf(stderr, "Add all moved %d of %d entries\n", f.destinationEntries().count(), entries);
-        removeAll.ms.push_back(timed([&] {
-            removeAllButton->click();
-            QApplication::processEvents();
-        }));
-        if (f.sourceEntries().count() != entries)
-            std::fprintf(stderr, "Remove all returned %d of %d entries\n", f.sourceEntries().count(), entries);
+        addAll.ms.push_back(
+            clickMovingAll(f, "btnAddAllRec", f.destinationEntries(), entries, "Add all moved"));
+        removeAll.ms.push_back(
+            clickMovingAll(f, "btnRemoveAllRec", f.sourceEntries(), entries, "Remove all returned"));
         f.close();
     }
     std::printf("dual-list picker, %d entries, %d runs\n", entries, runs);
-    openNone.print("open and close, nothing chosen");
-    openAll.print("open and close, every entry chosen");
-    addAll.print("Add all");
-    removeAll.print("Remove all");
+    for (const Figures *figures : {&openNone, &openAll, &addAll, &removeAll})
+        figures->print();
     return 0;
 }
